The long-pipe results test compares the default run only with a run that has both PELNAR_SIMD=off and PELNAR_THREADS=1. A fault that shows only when one of the two settings is used alone goes unnoticed, and a mismatch does not tell which of the two paths is at fault. The test should also hold each setting on its own to the same bytes and say which run differs.

The long-pipe test takes the results of a default run as `file`, then starts `plain` with `PELNAR_SIMD=off` and `PELNAR_THREADS=1` together and compares the two line by line. So it exercises two corners of a two-by-two table: both mechanisms as they come by default, and both switched off. The other two corners, scalar code split over threads and vector code on one thread, are never run here. They are real configurations, since each setting is a separate environment variable, and the scalar loops with a second thread are probably what a machine without the vector instructions gets.

Suppose the scalar loop starts the second thread's half one node too late. The default run uses the vector loop and is right, and `plain` has no second half, so the present comparison returns an empty string and the test passes. With `PELNAR_SIMD=off` alone in the comparison, `firstDifference` returns the first wrong line and the test fails under the label "no vector path". Conversely, if the vector path itself is wrong, today's message only says "against the plain run on one thread", which leaves threads and vectors equally suspect. With three comparisons, the runs without the vector path differ from `file` while the "one thread" run agrees, and that pattern points at the vector code.

I put the settings in a small table and loop over it, in the same style as the other table-driven cases in these tests. Starting a run under given settings becomes a helper, `resultsUnder`, next to `successfulResults`. Extending `successfulResults` itself is the obvious alternative, but it goes through `runPelnarOn`, which takes no environment, and changing that would reach into the shared test support. `runProgram` already accepts the settings, so the helper needs only a fresh `TempDir` per run. A fresh directory also matters for correctness: a run that writes nothing cannot be mistaken for a good one because an earlier results file is still there.

The helper checks the exit status and nothing about the console, because the present comparison run checks only the status too, and I do not want to assume silence under these settings. The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a helper that returns a string cannot use the fatal form. The test still fails on a bad status, and the remaining runs then still report. `SCOPED_TRACE` puts the label on the status failure as well as on the line comparison.

The combined run stays in the table, so the existing comparison is kept, and the pinned size of 15600295 bytes and the hash still guard against a change that moves all runs at once. The comment above the test describes a single comparison run, so it has to describe the three. The cost is two more runs of the long pipe, which I accept because a shorter line might not reach the second thread at all.

@@ -44,6 +44,17 @@
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.status, 0);
     return run.results.value_or("no results file");
+}
+
+// The results file of a run with the given NAME=value settings added to its
+// environment; empty when the run leaves none.
+std::string resultsUnder(const std::vector<std::string>& settings, const std::string& input) {
+    testing::TempDir dir;
+    dir.write("pelnarin.txt", input);
+    const auto result =
+        testing::runProgram(testing::pelnarExecutable(), dir.path(), {}, std::nullopt, settings);
+    EXPECT_EQ(result.status, 0);
+    return dir.read("pelnarout.txt");
 }
 
 TEST(ResultsFile, WorkedExample) {
@@ -203,20 +214,28 @@
 
 // A 3 km line in 1 cm elements: long enough for the node loops to run their
 // second half on another thread and for the node records to be built in
-// blocks on two threads. It gives the bytes of a run on one thread without
-// any vector path, line for line; and, so that a change to both at once
-// shows too, the bytes pinned here (15 600 295 of them, as their FNV-1a
-// hash) from a run in order on one thread, the mean and deviation of its
-// 300 001 coefficients from double sums.
+// blocks on two threads. It gives, line for line, the bytes of the runs
+// without any vector path, on one thread, and with both settings together,
+// each compared by itself so that a failure names the run that differs; and,
+// so that a change to all of them at once shows too, the bytes pinned here
+// (15 600 295 of them, as their FNV-1a hash) from a run in order on one
+// thread, the mean and deviation of its 300 001 coefficients from double
+// sums.
 TEST(ResultsFile, LongPipeGivesTheBytesOfTheRunInOrder) {
     const std::string input = readFile(testing::sourcePath("tests/app/fixtures/long-pipe.pelnarin.txt"));
     const std::string file = successfulResults(input);
-    testing::TempDir dir;
-    dir.write("pelnarin.txt", input);
-    const auto plain = testing::runProgram(testing::pelnarExecutable(), dir.path(), {}, std::nullopt,
-                                           {"PELNAR_SIMD=off", "PELNAR_THREADS=1"});
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(firstDifference(file, dir.read("pelnarout.txt")), "") << "against the plain run on one thread";
+    const struct {
+        const char* what;
+        std::vector<std::string> settings;
+    } runs[] = {
+        {"no vector path", {"PELNAR_SIMD=off"}},
+        {"one thread", {"PELNAR_THREADS=1"}},
+        {"no vector path on one thread", {"PELNAR_SIMD=off", "PELNAR_THREADS=1"}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(firstDifference(file, resultsUnder(r.settings, input)), "");
+    }
 
     EXPECT_EQ(file.size(), 15600295U);
     std::uint64_t hash = 0xcbf29ce484222325ULL;
